The preset scan tests spell out the same facts several times. The two shared factory folders are written once for the expected listing and again for the folder order test, and the user's preset root is built by hand in three places. The two listing tests also repeat the same run and the same checks of a successful result. If a location or a check changes, one copy can easily be missed. State each location once and the successful-listing check once. The tests must keep checking everything they check today, with the same expected output.

The weakness here is repetition of expected facts. `sharedFactoryLines` writes out `/usr/share/vst3/presets` and `/usr/local/share/vst3/presets`, and the `expected` table of the folder order test writes out both again. The user's side is similar: `home / ".vst3" / "presets"` appears in `userFolder`, in the first listing test where it files another plug-in's preset, and in that same table. Nothing ties these copies together, so a change of one location has to be made in each by hand.

The second repetition is the run itself. Both listing tests call `run ({ "presets", bundlePath() })`, assert that the exit code is 0 with the error output as the message, expect an empty `result.err`, and compare `result.out` with a text. Only the text differs between them. That text is what each test is about, and it currently sits at the end of a block of identical checks.

For the shared folders I want one array, `sharedFactoryRoots`, next to `presetSubfolder`. Its order carries meaning, because the listing is expected folder by folder in the order hosts scan, so the comment on it has to say so. `sharedFactoryLines` then becomes a loop that appends the lines of each root joined with `presetSubfolder`. For the user's side, a small `userPresets` member gives the root under `home`, and `userFolder` adds the plug-in's subfolder to it. It has to be a member because `home` is a scratch folder that differs for each test.

A tempting shortcut is to take the folders from `vst3host::presetFolders` and drop the literals altogether. I reject that, because the expected listing would then come from the same function the tool probably uses, and a wrong folder there could pass unnoticed. The folder order test would even compare the function with itself. The paths must stay written in the test code, independent of the host, just written once.

In the folder order test I keep the table of three rows and the assertion that there are exactly 3 folders. The rows refer to `userPresets()`, `sharedFactoryRoots[0]` and `sharedFactoryRoots[1]`, each joined with `below`. I considered filling the table in a loop, but three visible rows show the scope and position of each folder at a glance. This also gives a useful link: the roots from which the listing tests build their expectation are now the very ones this test compares with the host's own list.

The run and its checks go into a fixture member, `expectListing`, which takes the expected standard output. It can be const, since `run` is const in the base fixture. A fatal `ASSERT_EQ` is allowed there because the function returns void, but it leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of the test, which it is in both. When a check fails, the reported line is inside the helper, but each test calls it once, so the test's name still says which listing was wrong.

One detail of order changes. In the first listing test, `sharedFactoryLines()` is evaluated after the tool has run, as part of the comparison. As an argument to `expectListing` it is evaluated before the run, which is what the second test already does. The shared folders are only read, so this makes no difference unless something installs presets on the machine in the middle of a test, and that could upset either order.

Take a machine where neither shared folder has any presets. Today `sharedFactoryLines` joins two empty strings, so `shared` is empty and the second test expects `no presets found` with a newline. With the loop, `lines` starts empty, gains two empty strings and stays empty, so the same text is expected. If only `/usr/local/share/vst3/presets` has a preset for the plug-in, both forms give just the lines of that second folder, because the first contributes nothing.

For the folder order test, the second row today is `"/usr/share/vst3/presets" / below`, and afterwards it is `sharedFactoryRoots[0] / below`. Both are the same path, since the literal is converted to a path before the join in either case. The other plug-in's preset can be placed with `userFolder().parent_path() / "Another Plug-in"`. The last component of `presetSubfolder` is the plug-in's own folder, so its parent is the company folder that the present line names by hand. This also states the intent better: the file is in a sibling of the scanned folder.

The existing tests pin down what matters and I see no need for new ones. The exit code, the empty error output, the full listing in order, the message when nothing is found, and the three folders with their scopes are all still compared exactly. The helper covers only a successful listing. Refused command lines probably need another exit code and some error text, so they should keep their own checks instead of adding parameters to this one.

@@ -18,6 +18,10 @@
 
 const fs::path presetSubfolder = fs::path ("Tovrin Studios") / "Sonavel Studio FX";
 
+/** Where the presets installed for every user are, in the order hosts scan the
+    two folders; written here on our own, not taken from the host. */
+const fs::path sharedFactoryRoots[] = { "/usr/share/vst3/presets", "/usr/local/share/vst3/presets" };
+
 /** A line of the listing as the tool's usage describes it: the scope padded to
     16 characters, then the full path. */
 std::string listingLine (const std::string& scope, const fs::path& path)
@@ -73,13 +77,32 @@
         HostTool::TearDown();
     }
 
-    fs::path userFolder() const { return home / ".vst3" / "presets" / presetSubfolder; }
+    /** Where the user's own presets are, those of every plug-in. */
+    fs::path userPresets() const { return home / ".vst3" / "presets"; }
+
+    /** The user's own presets of this plug-in. */
+    fs::path userFolder() const { return userPresets() / presetSubfolder; }
 
     /** The Shared_Factory lines, in the order hosts scan the two folders. */
     static std::string sharedFactoryLines()
     {
-        return presetLinesIn ("Shared_Factory", "/usr/share/vst3/presets" / presetSubfolder)
-               + presetLinesIn ("Shared_Factory", "/usr/local/share/vst3/presets" / presetSubfolder);
+        std::string lines;
+
+        for (const auto& root : sharedFactoryRoots)
+            lines += presetLinesIn ("Shared_Factory", root / presetSubfolder);
+
+        return lines;
+    }
+
+    /** Lists the bundle's presets with the tool, which must succeed, print
+        exactly the expected text and leave the error output empty. */
+    void expectListing (const std::string& expected) const
+    {
+        const auto result = run ({ "presets", bundlePath() });
+
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_EQ (result.err, "");
+        EXPECT_EQ (result.out, expected);
     }
 
     fs::path home;
@@ -98,14 +121,9 @@
 
     fs::create_directories (userFolder() / "Folder.vstpreset");
     makeFile (userFolder() / "Older" / "Beta 18 Hz.vstpreset", "in a subfolder");
-    makeFile (home / ".vst3" / "presets" / "Tovrin Studios" / "Another Plug-in" / "Other.vstpreset", "another plug-in's");
-
-    const auto result = run ({ "presets", bundlePath() });
-
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_EQ (result.err, "");
-    EXPECT_EQ (result.out,
-               listingLine ("User", userFolder() / "Alpha 10 Hz.vstpreset")
+    makeFile (userFolder().parent_path() / "Another Plug-in" / "Other.vstpreset", "another plug-in's");
+
+    expectListing (listingLine ("User", userFolder() / "Alpha 10 Hz.vstpreset")
                    + listingLine ("User", userFolder() / "Default.vstpreset")
                    + listingLine ("User", userFolder() / "Zeta Mine.vstpreset")
                    + sharedFactoryLines());
@@ -114,11 +132,8 @@
 TEST_F (PresetScan, WithoutUserPresetsListsTheSharedFactoryOnesOrSaysNoneWereFound)
 {
     const auto shared = sharedFactoryLines();
-    const auto result = run ({ "presets", bundlePath() });
-
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_EQ (result.err, "");
-    EXPECT_EQ (result.out, shared.empty() ? "no presets found\n" : shared);
+
+    expectListing (shared.empty() ? "no presets found\n" : shared);
 }
 
 TEST_F (PresetScan, FoldersAreVst3sInTheOrderHostsScanThem)
@@ -128,9 +143,9 @@
 
     ASSERT_EQ (folders.size(), 3u);
 
-    const std::pair<const char*, fs::path> expected[] = { { "User", home / ".vst3" / "presets" / below },
-                                                          { "Shared_Factory", "/usr/share/vst3/presets" / below },
-                                                          { "Shared_Factory", "/usr/local/share/vst3/presets" / below } };
+    const std::pair<const char*, fs::path> expected[] = { { "User", userPresets() / below },
+                                                          { "Shared_Factory", sharedFactoryRoots[0] / below },
+                                                          { "Shared_Factory", sharedFactoryRoots[1] / below } };
 
     for (std::size_t i = 0; i < folders.size(); ++i)
     {
